The Truncate mode takes its bit positions from kTruncateLayout, but nothing in its code checks that those positions make sense. A mistyped position, such as two extension bits on the same bit, still compiles and silently corrupts decoded pixels. The list of code fields also fixes its order by hand, so it would be wrong if the layout moved.

Please make the build refuse a Truncate layout that leaves gaps, overlaps, or does not give a pixel's kept bits back, and let the field list follow the layout. Codes, decoded pixels and today's field list must stay the same.

The Truncate code reads its positions from kTruncateLayout through kL, which is good, but it trusts them completely. The encoder ORs fields into a 64-bit word, the decoder picks them out again, and truncateFields lists them. If two of the positions collide, each of these three places still compiles and does what it is told. The result is a block code in which one pixel writes into another pixel's bit.

A concrete slip shows how quiet this is. Suppose extBit became {59, 58, 8, 8} instead of {59, 58, 8, 7}. With sel 0 and the extension on, pixels 5 and 7 are both finer, and both would use bit 8. Take pixel 5 at 48 and pixel 7 at 32, with encoder rounding off. Pixel 5 sets bit 8, because 48 >> 4 is 3 and its low bit is 1. Pixel 7 contributes 0 there, because 32 >> 4 is 2. The decoder then reads t = 3 for pixel 7 instead of 2, and with middle reconstruction it returns 56 instead of 40. No compiler message hints at this.

The field list has a related weakness. It writes prefix, zero, sel, two extension bits, seven t fields, two more extension bits and the last t field in that literal order. CodeField's users are promised the highest bits first, with every bit in exactly one field. That holds for today's positions only because someone read them off the layout and typed the sequence to match. If ext[2] and ext[3] moved up beside the other two, the list would report them below t[6] even though they sit above it.

The prefixes already get this kind of protection: PrefixTable is built in a constexpr constructor, records whether it is complete, and a static_assert refuses to build otherwise. I want the same idea for Truncate's payload. A runtime check would be a poor substitute, since the layout is a compile-time constant and every block would pay for a question with a fixed answer. A unit test would help, but it speaks up only when somebody runs it.

So I build the field list itself as a constexpr table. Each field is inserted by descending lo, so the order comes from the layout and not from the sequence in which I name the fields. Then one walk from bit 64 downward requires each field to have a positive width and to end exactly where the previous one started, and the last one to reach bit 0. That single walk catches gaps, overlaps and positions beyond the word. truncateFields then only copies the table and returns its count.

With today's layout the walk goes 62, 61, 60, 59, 58, then the t fields at 51, 44, 37, 30, 23, 16 and 9, then 8, 7 and 0. Every step meets the previous lower bound, so the table is complete, and the order is exactly the one written by hand today, with the same names, indices and 15 entries. With the mistyped layout, ext[2] lowers the bound to 8, and ext[3], also at 8, ends at 9, so the walk fails and the build stops.

The walk proves something about the table, but not that the encoder and the decoder use it alike. At the moment each of them spells out fieldLo[i] and extBit[i >> 1] on its own. I would rather have one pair of constexpr helpers, putKept and getKept, that place and read a pixel's kept bits, and have the real encoder and decoder call them. A check at compile time then exercises the same functions that code real blocks, not a copy of their arithmetic.

That check sets all kept bits of one pixel, then reads all eight pixels back: the pixel itself must return every bit set, and the others must return 0. It does this for both values of sel, since the finer pixels differ between them. The rule for which pixels are finer, (pixel & 1) != sel, moves into a small helper that truncationFine also uses, so the check cannot drift from it. With the extension off, the fields sit in the same places and no extension bit is touched, so I see no need for a third case.

The arithmetic must not change the codes. Today a finer pixel stores q >> kCoarseDrop in its field and the low bit of q >> (kCoarseDrop - 1) in its extension bit. In the new form t is q >> (kCoarseDrop - 1), the field takes t >> 1 and the extension bit takes the low bit of t. Shifting by 4 and then by 1 is the same as shifting by 5, and putField masks the width in both forms, so even a value outside 12 bits gives the same bits.

For example, pixel 1 at 48 with sel 0, the extension on and rounding off gives field 1 and extension bit 1 under the present lines. Under the new lines t is 3, which splits into the same field 1 and bit 1. The decoder returns t = 3 with drop = 4 either way, which is 56 at the middle of the interval. A coarse pixel at 48 still keeps 1, and decodes to 48 with its drop of 5.

The callers keep what they have. Edge.cpp uses truncationRounded, truncationError and untruncate, and FastCodec.cpp asks truncationFine for its mask; none of those signatures or results move. The extension still comes from the register in the decoder, and the cover points still see the same t and drop. The vector kernels read kTruncateLayout as well, so stopping a broken table here probably protects them too, although the check says nothing about how they use it.

The static_asserts are the main test, since they hold in every build. At runtime I would still pin the fixed codes for both values of sel with the extension on and off, which truncate_test.cpp already compares through encodeTruncate. A worthwhile companion is the exact list from truncateFields, with names, indices and positions, so that a future layout change shows up as a deliberate change to that list.

@@ -7,6 +7,9 @@
 //   1  1 |  0 | sel | e0 | e1 |  t[0]  |  t[1]  | ... |  t[6] | e2 | e3 | t[7]
 //
 // e0..e3 are the extension bits of pixels 1, 3, 5, 7 (sel 0) or 0, 2, 4, 6 (sel 1).
+//
+// The positions are kTruncateLayout's. The build stops if they do not fill the 64 bits exactly
+// once, or if a pixel's kept bits do not read back as they were put.
 //
 // The truncation itself (encoder rounding, cost, reconstruction) also serves the edge members'
 // coarse pixels, with their own numbers of dropped bits.
@@ -20,6 +23,65 @@
 constexpr const fbc::TruncateLayout& kL = fbc::kTruncateLayout;
 constexpr int kCoarseDrop = 12 - kL.fieldBits;
 
+// Whether `pixel` is one of the four that the extension makes finer under `sel`.
+constexpr bool finerUnder(int pixel, int sel) { return (pixel & 1) != sel; }
+
+// Pixel i's kept bits t in a code: its field and, for a finer pixel, the extension bit, which
+// is the lowest bit of t.
+constexpr fbc::BlockCode putKept(int t, int i, bool fine) {
+  if (!fine) return fbc::putField(t, kL.fieldLo[i], kL.fieldBits);
+  return fbc::putField(t >> 1, kL.fieldLo[i], kL.fieldBits) |
+         fbc::putField(t, kL.extBit[i >> 1], 1);
+}
+constexpr int getKept(fbc::BlockCode code, int i, bool fine) {
+  const int t = static_cast<int>(fbc::getField(code, kL.fieldLo[i], kL.fieldBits));
+  return fine ? 2 * t + static_cast<int>(fbc::getField(code, kL.extBit[i >> 1], 1)) : t;
+}
+
+// A pixel's kept bits, all set, read back for that pixel and leave every other pixel 0.
+constexpr bool keptBitsReadBack() {
+  for (int sel = 0; sel < 2; ++sel) {
+    for (int i = 0; i < 8; ++i) {
+      const bool fine = finerUnder(i, sel);
+      const int all = (1 << (kL.fieldBits + (fine ? 1 : 0))) - 1;
+      const fbc::BlockCode code = putKept(all, i, fine);
+      for (int j = 0; j < 8; ++j)
+        if (getKept(code, j, finerUnder(j, sel)) != (j == i ? all : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keptBitsReadBack(), "Truncate's pixels read back the bits put for them");
+
+// The fields of a Truncate code, highest bits first wherever the layout puts them; `complete`
+// records that they fill the 64 bits without gap or overlap.
+constexpr int kTruncateFieldCount = 15;  // prefix, zero, sel, four ext, eight t
+struct TruncateFieldTable {
+  fbc::CodeField field[kTruncateFieldCount];
+  bool complete;
+  constexpr TruncateFieldTable() : field(), complete(true) {
+    int n = 0;
+    const auto add = [&](const char* name, int index, int lo, int width) {
+      int at = n++;
+      for (; at > 0 && field[at - 1].lo < lo; --at) field[at] = field[at - 1];
+      field[at] = {name, index, lo, width, false};
+    };
+    add("prefix", -1, kL.prefix.lo, 64 - kL.prefix.lo);
+    add("zero", -1, kL.selBit + 1, kL.prefix.lo - kL.selBit - 1);
+    add("sel", -1, kL.selBit, 1);
+    for (int k = 0; k < 4; ++k) add("ext", k, kL.extBit[k], 1);
+    for (int i = 0; i < 8; ++i) add("t", i, kL.fieldLo[i], kL.fieldBits);
+    int top = 64;
+    for (const fbc::CodeField& f : field) {
+      complete = complete && f.width > 0 && f.lo + f.width == top;
+      top = f.lo;
+    }
+    complete = complete && top == 0;
+  }
+};
+constexpr TruncateFieldTable kTruncateFields{};
+static_assert(kTruncateFields.complete, "Truncate's fields fill the 64 bits exactly once");
+
 }  // namespace
 
 int Compression1x8::truncationSelect(bool parity) const {
@@ -27,7 +89,7 @@
 }
 
 bool Compression1x8::truncationFine(int pixel, int sel) const {
-  return reg_tr_ext_en != 0 && (pixel & 1) != sel;
+  return reg_tr_ext_en != 0 && finerUnder(pixel, sel);
 }
 
 int Compression1x8::truncationRounded(int v, int drop) const {
@@ -72,9 +134,8 @@
                      fbc::putField(sel, kL.selBit, 1);
   for (int i = 0; i < 8; ++i) {
     const bool fine = truncationFine(i, sel);
-    const int q = truncationRounded(p[i], fine ? kCoarseDrop - 1 : kCoarseDrop);
-    c |= fbc::putField(q >> kCoarseDrop, kL.fieldLo[i], kL.fieldBits);
-    if (fine) c |= fbc::putField(q >> (kCoarseDrop - 1), kL.extBit[i >> 1], 1);
+    const int drop = fine ? kCoarseDrop - 1 : kCoarseDrop;
+    c |= putKept(truncationRounded(p[i], drop) >> drop, i, fine);
   }
   return c;
 }
@@ -87,12 +148,9 @@
   // The decoder takes the extension from its own register, not from the bits.
   const int sel = static_cast<int>(fbc::getField(code, kL.selBit, 1));
   for (int i = 0; i < 8; ++i) {
-    int t = static_cast<int>(fbc::getField(code, kL.fieldLo[i], kL.fieldBits));
-    int drop = kCoarseDrop;
-    if (c.truncationFine(i, sel)) {
-      t = 2 * t + static_cast<int>(fbc::getField(code, kL.extBit[i >> 1], 1));
-      --drop;
-    }
+    const bool fine = c.truncationFine(i, sel);
+    const int t = getKept(code, i, fine);
+    const int drop = fine ? kCoarseDrop - 1 : kCoarseDrop;
     out[i] = c.untruncate(t, drop);
     if (kCount) {
       fbc::cover(c.coverage, c.truncationOffset(t, drop) != 0 ? fbc::kCoverDecTruncMid
@@ -112,17 +170,8 @@
 }
 
 int fbc::layout::truncateFields(BlockCode, CodeField* f) {
-  int n = 0;
-  f[n++] = {"prefix", -1, kL.prefix.lo, 64 - kL.prefix.lo, false};
-  f[n++] = {"zero", -1, kL.selBit + 1, kL.prefix.lo - kL.selBit - 1, false};
-  f[n++] = {"sel", -1, kL.selBit, 1, false};
-  f[n++] = {"ext", 0, kL.extBit[0], 1, false};
-  f[n++] = {"ext", 1, kL.extBit[1], 1, false};
-  for (int i = 0; i < 7; ++i) f[n++] = {"t", i, kL.fieldLo[i], kL.fieldBits, false};
-  f[n++] = {"ext", 2, kL.extBit[2], 1, false};
-  f[n++] = {"ext", 3, kL.extBit[3], 1, false};
-  f[n++] = {"t", 7, kL.fieldLo[7], kL.fieldBits, false};
-  return n;
+  std::copy(kTruncateFields.field, kTruncateFields.field + kTruncateFieldCount, f);
+  return kTruncateFieldCount;
 }
 
 void Compression1x8::encodeTruncate(int* p, bool* code, bool parity) {
